The configuration tables fuzzer checks only that a refused load gives a reason. ConfigManager also promises that the previous tables stay after a refusal, and nothing in the fuzzer checks that. A load that drops or half replaces the old tables before it refuses would pass unnoticed, and the game would carry on with damaged tuning. After a refusal, the fuzzer should stop the run if the map, honor or enemy answers, or the hold on any of the four shipped tables, differ from before. An accepted load should have to put the given enemy table into service.

The harness swaps one of the four tables for whatever the input bytes parse to and hands the set to `config.load`. When the load succeeds, `useTables` reads from the result. When it fails, the only check is that `loadError()` is not empty. The refusal branch therefore ends without asking the configuration anything, although ConfigManager states that the previous tables stay when a load is refused.

That promise matters because `ConfigManager` keeps raw table pointers beside values derived from them, namely the map starts and the three honor lists. A load that writes some of these before it finds the fault in a later table would leave a mix of old and new. Fuzzing suits this kind of mistake well, since most random inputs are probably refused. Today those inputs exercise the parser and the checks, and then the harness ignores the state they leave.

There is a second obstacle. The manager is a singleton, so the tables a refusal should preserve are whatever an earlier input happened to load, or none at all on the first input. Comparing against that would make a failure depend on the order of inputs, and reading map values before any load might not even be safe. I want a fixed starting point, so each input first loads the shipped tables and aborts if they are refused. The game starts from the same four assets, so they should load. This also means that a saved input which trips the refusal check can be replayed alone.

I collect the answers in one value, `Answers`, which `readAnswers` fills. It holds the enemy table pointer, the map values for 0 to 220, the honor counts, and the fields and texts of each honor read. The ranges are those the present loops use: lists 0 to 4, with entries from 0 to one past the count. Those ends are worth keeping because entries outside a list are documented to read as zeros. The present loops read only `awardValue` and the length of `word`, whereas the new reader also records `md`, `awardKind` and the text itself, so a changed honor of equal length shows up.

Equal answers are not quite enough. The pet table has no reader on a loaded instance, because `getBaobaoCfg` is static, so losing that table would change no number I can ask for. The harness also holds its own reference to each shipped table, so a manager that released one too early would still point at a live object and answer correctly for a while. For this reason `Answers` also records `referenceCount()` of the four shipped tables. A refused load must leave those counts as they were, because the old tables are still held and the refused set must not stay retained.

Take the one-byte input 6 as the first input of a run. It selects case 2 and gives the array parser zero bytes, which should produce null and a refusal. Under the present lines the harness checks that a reason exists and moves on. Under the new lines, each shipped table has three references before the refused load: one from its creation, still waiting in the pool, one from the `retain()` in `shippedTables`, and one from the manager. If `load` released the old enemy table before refusing, its count would read 2 instead of 3 and the run would abort. In later inputs the pool's reference is gone, so the expected count is 2. That is why I compare within one input and do not cache the first reading.

An input starting with 7 selects the honor table instead. If its list parses but a later entry is broken, a careless load might already have replaced the first honor list. The present lines would accept that as long as the error text is set. The new lines compare the counts, numbers and words with those read from the shipped table just before, so any difference aborts.

On the accepted side I add one check: `getEnemyScCfg()` must return the very array that was passed. The header describes it as the enemy table as loaded and says each table is retained, so pointer equality follows. I do not assert particular map or honor values for accepted fuzzed tables, since that would mean repeating the parsing rules in the harness.

With the map and honor reads moved out, what remains of `useTables` is the distance loop, so it becomes `drawWaves` and takes the enemy array directly. It keeps its volatile sink. The honor awards no longer go through a running `int` sum, which could have overflowed on large fuzzed values and raised a sanitizer report about the harness itself. I leave the waves out of the comparison, because they use `lrand48` and two draws from the same table may rightly differ.

The retain loop in `shippedTables` spells out a cast for each of the four tables, and the reference counts need the same walk. A small `refs()` member on `Tables` serves both, and `Tables` stays an aggregate, so its brace initialisation still works.

The cost is one more load and up to two readings per input, which lowers throughput somewhat. A few hundred reads are probably small beside parsing a property list, and cheaper sampling would miss single damaged entries. The inputs to keep in a corpus are a one-byte input for each table and a table that breaks late, because those pin down the refusal path directly.

@@ -1,9 +1,13 @@
 // The configuration tables as they read after deciphering: the first byte picks the table the
 // rest of the bytes stand for, the other three are the shipped ones. The tables load or are
-// refused with a reason, and loaded ones serve every formula and wave draw that reads them.
+// refused with a reason, and loaded ones serve every formula and wave draw that reads them. A
+// refusal leaves the tables loaded before it held and answering as they did.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ConfigManager.h"
 #include "Utility.h"
@@ -22,6 +26,11 @@
     engine::Dictionary* baoBaoCfg;
     engine::Array* enemyScCfg;
     engine::Dictionary* honnorCfg;
+
+    // The four as plain objects, in the order load() takes them.
+    std::array<engine::Ref*, 4> refs() const {
+        return {mapcfg, baoBaoCfg, enemyScCfg, honnorCfg};
+    }
 };
 
 // Kept for the whole run.
@@ -37,10 +46,7 @@
         // once.
         if (!read.mapcfg || !read.baoBaoCfg || !read.enemyScCfg || !read.honnorCfg) std::abort();
         // These references keep the tables alive through the pool drain that ends each input.
-        for (engine::Ref* table :
-             {static_cast<engine::Ref*>(read.mapcfg), static_cast<engine::Ref*>(read.baoBaoCfg),
-              static_cast<engine::Ref*>(read.enemyScCfg), static_cast<engine::Ref*>(read.honnorCfg)})
-            table->retain();
+        for (engine::Ref* table : read.refs()) table->retain();
         return read;
     }();
     return tables;
@@ -53,15 +59,44 @@
     void setCreateEnemySpeed(int) override {}
 };
 
-void useTables(const ConfigManager& config) {
+// What the configuration answers at one moment, to be compared with a later one.
+struct Answers {
+    const engine::Array* enemies = nullptr;
+    std::vector<int> numbers;        // map starts, then each honor list's count and fields
+    std::vector<std::string> words;  // the honor texts, in the same order
+    // Reference counts of the shipped tables. They show a lost pet table, which has no reader, and
+    // a table released too early, which the reference kept by shippedTables() would hide.
+    std::vector<unsigned> references;
+
+    bool operator==(const Answers& other) const {
+        return enemies == other.enemies && numbers == other.numbers && words == other.words &&
+               references == other.references;
+    }
+};
+
+Answers readAnswers(const ConfigManager& config, const Tables& shipped) {
+    Answers answers;
+    answers.enemies = config.getEnemyScCfg();
+    for (int map = 0; map <= 220; ++map) answers.numbers.push_back(config.getMapValue(map));
+    for (int list = 0; list <= 4; ++list) {
+        const int count = config.getHonnorListCount(list);
+        answers.numbers.push_back(count);
+        // One entry before the list and one after it are read too.
+        for (int i = 0; i <= count + 1; ++i) {
+            const HonnorCfg honor = config.getHonnorCfg(list, i);
+            answers.numbers.insert(answers.numbers.end(),
+                                   {honor.md, honor.awardKind, honor.awardValue});
+            answers.words.push_back(honor.word);
+        }
+    }
+    for (const engine::Ref* table : shipped.refs())
+        answers.references.push_back(table->referenceCount());
+    return answers;
+}
+
+void drawWaves(const engine::Array* enemies) {
     // Being volatile, it keeps the compiler from discarding the reads whose results nobody uses.
     volatile int sink = 0;
-    for (int map = 0; map <= 220; ++map) sink = sink + config.getMapValue(map);
-    for (int list = 0; list <= 4; ++list)
-        for (int i = 0; i <= config.getHonnorListCount(list) + 1; ++i)
-            sink = sink + config.getHonnorCfg(list, i).awardValue +
-                   static_cast<int>(config.getHonnorCfg(list, i).word.size());
-    const engine::Array* enemies = config.getEnemyScCfg();
     IdleControls controls;
     // Negative, zero and very large distances are mixed with neighbours such as 299999 and 300000,
     // which fall on both sides of a round value.
@@ -79,7 +114,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     // A copy, so replacing a table below lasts for this input only.
-    Tables tables = shippedTables();
+    const Tables& shipped = shippedTables();
+    Tables tables = shipped;
     const char* bytes = reinterpret_cast<const char*>(data + 1);
     // A first byte of 6 gives 2 and replaces the enemy table. A one-byte input hands the chosen
     // parser zero bytes.
@@ -90,10 +126,19 @@
         default: tables.honnorCfg = engine::Dictionary::createWithData(bytes, size - 1); break;
     }
     ConfigManager& config = *ConfigManager::GetInstance();
+    // The shipped tables go in first, so what a refusal has to leave in place is always known and
+    // never a table from an earlier input.
+    if (!config.load(shipped.mapcfg, shipped.baoBaoCfg, shipped.enemyScCfg, shipped.honnorCfg))
+        std::abort();
+    const Answers before = readAnswers(config, shipped);
     if (config.load(tables.mapcfg, tables.baoBaoCfg, tables.enemyScCfg, tables.honnorCfg)) {
-        useTables(config);
+        // The enemy table in service is the very one that was accepted.
+        if (readAnswers(config, shipped).enemies != tables.enemyScCfg) std::abort();
+        drawWaves(config.getEnemyScCfg());
     } else if (config.loadError().empty()) {
         std::abort();  // a refusal always says why
+    } else if (!(readAnswers(config, shipped) == before)) {
+        std::abort();  // and leaves the previous tables as they were
     }
     // Comes after the last use of the tables, since it lets go of the objects autoreleased for
     // this input.
